A name or ID that contains a TAB, a line break or another control character spoils its line in the address list: the columns after it shift, or the line breaks in two. Such characters can arrive in data that was not typed into the program. The name and ID columns should show each of them as one space, so that every list line stays a single fixed-width line.

lineText builds a list line by passing the name and then the ID to appendFitWidth, with NameColumns (20) and IdColumns (30) as the widths. That function pads or cuts by column count and copies the characters as they are. A control character takes one column in that count: it is either one byte in CP932 or a character without a CP932 form that is not wide. On screen or in a terminal, however, a TAB jumps to the next tab stop and a line break starts a new line. The count is right, but the displayed line is not.

Take the name "Sato\tKen". It is 8 columns by count, so the present code appends those 8 characters, 12 spaces and the separating space. The ID should start at column 22, but the TAB moves it to wherever the tab stop puts it. With the name "A\r\nB", counted as 4 columns, everything from "B" on falls onto a second line. Under the new code the first name becomes "Sato Ken" plus 12 spaces, and the second becomes "A", two spaces, "B" and 16 spaces of padding. The ID starts at column 22 in both.

I put the replacement in a small helper, appendColumn, which calls appendFitWidth and then goes over only the part that was just appended. Working on the fitted text means that a long name is scanned no further than its column, and no cleaned copy of the input is needed. Because each replaced character is one code unit and one column wide, putting a space in its place cannot change the width that was just fitted. I don't want to change appendFitWidth itself: it is a shared measuring function, probably used by reports and menus too, and its contract is to pad and cut, not to rewrite characters. Nor should the card's name or ID be altered, since only the displayed text is at fault. lineText takes views and writes only into its own out, so the card's data stays untouched.

The set of characters is C0, DEL and C1, plus U+2028 and U+2029, which text layout also treats as breaks. Plain comparisons are enough for this and stay cheap, which matters because the code runs for every line of the list. Ordinary text, including full-width characters and surrogate pairs, matches none of the ranges and comes out exactly as it does now. One side effect is that the line text is also the second sort criterion after the key, so when keys tie, a TAB in a name now sorts as a space. That agrees with what the user sees.

A test should build lines for a card whose name holds a TAB and whose ID holds CR LF. It should check that the text has spaces in those positions, that the ID still starts after 21 columns, and that the line's name and id fields still carry the characters unchanged. A second case should put a control character beyond column 20 and check that the cut name is simply padded as before.

@@ -13,6 +13,26 @@
 
 constexpr int NameColumns = 20;
 constexpr int IdColumns = 30;
+
+// Control characters (C0, DEL, C1) and the line and paragraph separators: a
+// line holding one would jump to a tab stop or break in two.
+constexpr bool breaksLine(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends s fitted to a column of the list, each character that would break
+// the line shown as a space. Such a character is counted as one column, so
+// the column keeps its width.
+void appendColumn(QString &out, QStringView s, int columns)
+{
+    const qsizetype from = out.size();
+    appendFitWidth(out, s, columns);
+    for (qsizetype i = from; i < out.size(); ++i) {
+        if (breaksLine(out.at(i).unicode()))
+            out[i] = QLatin1Char(' ');
+    }
+}
 
 // "yyyy/MM/dd HH:mm:ss", written digit by digit: QDateTime::toString reads
 // its format anew for every card.
@@ -59,9 +79,9 @@
 {
     QString out;
     out.reserve(NameColumns + IdColumns + 2 + suffix.size());
-    appendFitWidth(out, name, NameColumns);
+    appendColumn(out, name, NameColumns);
     out += QLatin1Char(' ');
-    appendFitWidth(out, id, IdColumns);
+    appendColumn(out, id, IdColumns);
     out += QLatin1Char(' ');
     out += suffix;
     return out;
